The position pad takes a choice only from a cell's MouseUp event. A cell pressed with the keyboard raises a Click without any mouse-up, so the pad ignores it: PadIndex keeps the previous cell, the arrows do not move and PadClick is not raised. A dialog that reads PadIndex then works with a position that the user has already left.

A keyboard press on a cell other than the current one should pick that cell just as the mouse does, including PadClick. An ordinary mouse click must still raise PadClick once, and pressing a key on the current cell should raise nothing.

The constructor wires one event of the cell array, cmdD.Events.MouseUp, and its handler calls cmdD_MouseUp, which sets PadIndex and goes on to raise PadClick. Nothing else that a cell reports reaches the pad. The cells are QButtonXP buttons, which also declare Click and MouseDown, and they handle keys themselves. A key press that activates a cell probably raises Click and no MouseUp, because no mouse button is involved. I infer that from the declarations and still have to check it in the button's key handling.

The consequence is more than a missing convenience. The button can show itself as pressed while PadIndex_ still holds the earlier cell. The resize dialog takes its mode from NinePad1.PadIndex(), and the batch form reads NinePad2Text.PadIndex() as an anchor, so both would use the earlier position without any sign that something is wrong.

The obvious remedy is to handle Click instead of MouseUp. I reject it because it would change the mouse behaviour: today any mouse-up on a cell picks it, whichever button is released and wherever the pointer is by then, since the handler ignores those arguments. A Click probably does not come in all of those cases. Keeping MouseUp as the mouse's route and adding Click for the keyboard leaves every mouse pick as it is.

ValueChange is the other candidate, but it describes the state of the option group and not a user action. It may also come when code sets Value, and it may not come when the user presses a cell that is already down. After the program has called PadIndex(0), the pressed cell can differ from PadIndex_, and a key on that cell should then be able to pick it again. Click fits that case better.

The difficulty with handling both events is that a mouse click probably raises Click as well, so a naive handler would raise PadClick twice. I do not want to depend on whether the button raises Click before or after MouseUp. A small helper, CellPress, therefore remembers the cell on which a mouse button went down. If Click comes first, its index equals the held cell and the handler leaves the pick to the mouse-up. If Click comes second, the mouse-up has already stored the index in PadIndex_, and the comparison with the chosen cell rejects it.

Take PadIndex_ at 0 and a Click on cell 5 from the keyboard. Under the present lines no handler is set for Click, so PadIndex() still returns 0 and PadClick stays silent. Under the new lines the held cell is -1 and 5 differs from 0, so cmdD_MouseUp(5) runs, PadIndex() returns 5 and PadClick gets 5. A second keyboard Click on cell 5 is ignored, because 5 is now the chosen cell.

Now take a mouse click on cell 2, again from 0. MouseDown sets the held cell to 2. If Click follows, it is skipped because 2 is held, and MouseUp then picks 2. If MouseUp comes first, it clears the held cell and picks 2, and the later Click is skipped because PadIndex_ is 2. Either way there is one PadClick, as there is today. Clicking the chosen cell again with the mouse still raises PadClick, because the mouse-up handler makes no comparison.

I store the held cell as an index and not as a flag because a mouse-up can get lost, for example when another window takes the capture. A flag would then block keyboard picks on the whole pad. With an index only that one cell ignores its Click, and the next MouseDown or MouseUp on any cell puts it right. The mouse-up handler clears the index before it picks, so that a PadClick handler that runs a message loop does not leave the cell marked as held.

One narrow case remains. If the button raises Click after MouseUp, and a PadClick handler moves the pad elsewhere with PadIndex, the late Click differs from PadIndex_ and picks the cell again. Closing it would mean guessing whether a Click is still due after a mouse-up, and a wrong guess would swallow a real key press. I accept this case, since a handler that overrides the pick is probably not used anywhere.

The class declaration stays as it is, so the helper lives in the anonymous namespace and the three handlers share it through a shared_ptr, which needs the memory header. The pick itself stays in cmdD_MouseUp. Its name is now narrower than its use, so a comment says that both routes end there. The file comment describes a mouse-up as the only trigger and has to change too, and a comment on PadIndex explains why the pressed cell and the stored index can differ.

A test can call the handlers in cmdD.Events directly. It should pin a Click on its own giving the new index and one PadClick, a repeated Click giving no further event, and both orders of Click and MouseUp after a MouseDown giving exactly one. It should also cover a Click on cell 3 while cell 2 is still held, which picks 3. A separate test that sends a real key to a focused cell would confirm my assumption about the button.

@@ -2,11 +2,16 @@
  * Builds the 72-pixel position pad from nine 24-pixel option buttons placed by the shared cell
  * numbering. The chosen cell is kept in PadIndex_, and each cell's arrow number is kept in its
  * tag. AssignArrows writes the tags and LoadPictures reads them, so they run in that order; a
- * mouse-up runs both through PadIndex, then raises PadClick.
+ * pick runs both through PadIndex, then raises PadClick.
+ *
+ * A pick comes from a mouse-up on a cell or from the keyboard. A key shows only as the cell's
+ * Click, which a mouse click can raise too, so CellPress tells the two apart and one mouse click
+ * stays one pick.
  */
 #include "Controls/widgets/NinePad.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "Controls/widgets/NinePadCell.h"
@@ -21,6 +26,27 @@
     "Mode = 2  ButtonStyle = 2  ColorStyle = 3  ButtonXPStyle = 4  Button3DStyle = 2  Fade = True  PicContrast = True"
     "  ManualPicH = 16";
 constexpr int32_t kSide = 72;  // pixels
+constexpr int16_t kNoCell = -1;
+
+// Decides whether a cell's Click is a pick of its own. With the mouse the mouse-up picks, so the
+// Click that belongs to it must not pick again, whether it comes before or after the mouse-up.
+class CellPress {
+ public:
+  void MouseDown(int16_t k) { held_ = k; }
+  void MouseUp() { held_ = kNoCell; }
+
+  // True when the Click on cell k has to pick it; chosen is the cell the pad holds now.
+  bool ClickPicks(int16_t k, int32_t chosen) const {
+    // A mouse button is down on the cell: its mouse-up is still to come and picks.
+    if (k == held_) return false;
+    // Chosen already: the mouse-up came first, or a key pressed the chosen cell again.
+    return k != chosen;
+  }
+
+ private:
+  // The cell and not just a flag: after a lost mouse-up the other cells still take the keyboard.
+  int16_t held_ = kNoCell;
+};
 }  // namespace
 
 NinePad::NinePad() {
@@ -33,7 +59,17 @@
     rows.push_back(Row("cmdD", cmdD, k, px(x, y, 24, 24), k == 0 ? std::string(kCell) + "  Value = True" : kCell));
   }
   Layout(rows);
-  cmdD.Events.MouseUp = [this](int16_t Index, int16_t, int16_t, float, float) { cmdD_MouseUp(Index); };
+  // Shared by the three handlers, and gone with them.
+  auto press = std::make_shared<CellPress>();
+  cmdD.Events.MouseDown = [press](int16_t Index, int16_t, int16_t, float, float) { press->MouseDown(Index); };
+  cmdD.Events.MouseUp = [this, press](int16_t Index, int16_t, int16_t, float, float) {
+    // Released before the pick, because a PadClick handler may run a message loop.
+    press->MouseUp();
+    cmdD_MouseUp(Index);
+  };
+  cmdD.Events.Click = [this, press](int16_t Index) {
+    if (press->ClickPicks(Index, PadIndex_)) cmdD_MouseUp(Index);
+  };
 }
 
 void NinePad::Initialize() {
@@ -51,6 +87,8 @@
   if (CLng(InnerWidth() / tw) != kSide || CLng(InnerHeight() / th) != kSide) Size(kSide * tw, kSide * th);
 }
 
+// Used by the program and by a pick. The option group stays as it is, so after a call from the
+// program the pressed cell can differ from PadIndex_; a Click on that cell then picks it again.
 void NinePad::PadIndex(int32_t v) {
   PadIndex_ = v;
   AssignArrows();
@@ -92,6 +130,7 @@
   }
 }
 
+// Every pick ends here: a mouse-up on a cell, or a Click that CellPress lets through.
 void NinePad::cmdD_MouseUp(int16_t Index) {
   PadIndex(Index);
   // The handler gets a copy, so its changes never reach PadIndex_.
